The Singleton tests promise more than they check. The shut-down test says the type stays down for the run, but it stops after one null read. Its "nothing new was made" check ignores inactive objects. No case covers a second instance dying while the one in use lives on, or a first read that comes after quitting. The inactive-object test never shows that two instances exist, and a missing hand-placed object would crash the tests instead of failing them. Please make the tests verify these promises, keeping all present checks, so a regression in the managers' lifetime rules gets caught.

These tests guard the base class of the run-wide managers, and its contract is stricter than what they check. Singleton<T> promises that once the application quits or any T is destroyed, Instance() answers nullptr for the rest of the run. The tests touch each half of that promise once, in its easiest form, so an implementation that keeps only part of it can still satisfy them. I want to close that gap in the tests alone, because the singleton itself already behaves as promised.

The shut-down test is the clearest case. It loads "Placed", reads the instance, loads "Empty" so that the hand-placed Probe dies, then expects ShuttingDown() to be true, one null read and one warning. Nothing after that tests "for the run". The obvious way to break the rule is to let a fresh Probe in a later scene revive the type. With the present lines that goes unnoticed, since no later scene is loaded. I extend the test by loading "Placed" again: a live Probe exists, yet Instance() must still be nullptr and the warning count must go from 1 to 2.

The same test also never establishes its starting state. If ShuttingDown() were true from the start, the later EXPECT_TRUE would say nothing about the destruction. The ASSERT_NE on Instance() makes that unlikely, but an explicit EXPECT_FALSE before the scene load states the transition directly and costs one line.

Its "nothing new was made" check uses FindObjectOfType<Probe>() with the default argument, which skips objects that are not active in the hierarchy. A Probe created on an inactive object would therefore slip past it. FindObjectsOfType takes an includeInactive flag, so I put a small ProbeCount() helper in the fixture that passes true and returns the number found. I keep the original check beside it, because it still states that the ordinary search finds nothing.

The word "any" in the contract needs its own test. In the existing shut-down test the Probe that dies is also the one Instance() handed out, so a rule that reacts only to the death of the instance in use gives the same result as the real rule. To separate them I need two Probes. Loading "Empty" and reading creates one that survives loads. Loading "Placed" then adds a second, and loading "Empty" again destroys only that second one. The real OnDestroy sets the flag for the whole type, so the read gives nullptr and one warning, while FindObjectOfType<Probe>() still returns the made one. Under the narrower rule the read would return made and log nothing, and the test would fail.

The quitting test reads twice after NotifyQuitting() and expects two warnings, which is right, but it does not show why the reads are null. If quitting somehow destroyed the object, the reads would look the same. After the reads I therefore check that ShuttingDown() is true and that the search still finds made. Quitting is raised before scenes are torn down, so the object has no reason to be gone at that point.

There is a second quitting path that the existing test cannot reach, because it reads Instance() before it quits. Singleton.h says the quitting flag also covers a manager first asked for during teardown, and this is the case where creating an object would do the most harm. The new test loads "Empty", quits, and only then reads for the first time. It expects nullptr, a ProbeCount() of 0 and one warning. An implementation that looked at the quitting flag only when an instance already existed would make a Probe here and fail on the count.

The inactive-object test checks only that the result is not null and is named "Probe (Singleton)". Its comment speaks of a second Probe beside the hidden one, but no check holds that to be true. I keep a pointer to the hidden Probe, compare it with made, expect made in the persistent scene, and expect ProbeCount() to be 2. For this scene the default search would count 1, since it passes over the hidden Probe, so the inclusive count is what confirms the comment. I also reactivate the object and read again: the handle is already set, so Instance() must stay made rather than switch to the placed one.

Two tests also dereference a lookup without checking it. The inactive test calls SetActive straight on the result of world.Find("Hand Placed"), and the hand-placed test reads placed->gameObject() after a non-fatal EXPECT_EQ. If placement ever broke, both would dereference a null pointer and take the test process down with them. An ASSERT_NE before the first use turns that into an ordinary failure. In the hand-placed test I also expect exactly one Probe after the read, so that using the placed instance cannot go together with quietly making another.

I considered destroying a Probe through Destroy() and running a frame instead of loading scenes. That would bring the deferred destroy step into tests that do not need it, whereas the two registered scenes already give every arrangement of Probes I want. I also considered replacing the fixed scenes with objects built in each test, but that would lose the fixture's simple idea of choosing a starting point by loading.

I count only lines equal to kWarning in the new checks, not all log lines, because a scene load might log something of its own, and these tests should not depend on that. The existing total of two lines in the quitting test stays, since nothing but reads happens while its capture is alive. The extra Probes need no cleanup of their own: the fixture's constructor calls ResetStatics(), as the comment on its world member explains, so a type left shut down does not leak into the next test.

@@ -37,6 +37,9 @@
         logging::SetStderr(true);
         Application::Reset();
     }
+    // Counts the Probes on inactive objects too, which the default search passes over.
+    size_t ProbeCount() const { return world.FindObjectsOfType<Probe>(true).size(); }
+
     // Destroyed after the fixture's destructor body, so a Probe that dies with it can still mark
     // the type as shut down; the constructor's ResetStatics clears that for the next test.
     World world;
@@ -60,7 +63,9 @@
 TEST_F(SingletonTest, HandPlacedInstanceIsUsedUnchanged) {
     world.LoadScene("Placed");
     Probe* placed = world.FindObjectOfType<Probe>();
+    ASSERT_NE(placed, nullptr);
     EXPECT_EQ(Probe::Instance(), placed);
+    EXPECT_EQ(ProbeCount(), 1u);  // the read made no other
     EXPECT_EQ(placed->gameObject().Name(), "Hand Placed");
     // Unlike a created instance, a placed one stays in its own scene and so does not survive the
     // next load.
@@ -71,20 +76,55 @@
     world.LoadScene("Placed");
     // The search passes over inactive objects, so the read makes a second Probe beside the hidden
     // one.
-    world.Find("Hand Placed")->SetActive(false);
+    GameObject* holder = world.Find("Hand Placed");
+    ASSERT_NE(holder, nullptr);
+    Probe* hidden = holder->GetComponent<Probe>();
+    ASSERT_NE(hidden, nullptr);
+    holder->SetActive(false);
     Probe* made = Probe::Instance();
     ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, hidden);
     EXPECT_EQ(made->gameObject().Name(), "Probe (Singleton)");
+    EXPECT_EQ(&made->gameObject().GetScene(), &world.PersistentScene());
+    EXPECT_EQ(ProbeCount(), 2u);
+
+    // Showing the placed one again does not replace the instance already in use.
+    holder->SetActive(true);
+    EXPECT_EQ(Probe::Instance(), made);
 }
 
 TEST_F(SingletonTest, DestroyingAnInstanceShutsTheTypeDownForTheRun) {
     world.LoadScene("Placed");
     ASSERT_NE(Probe::Instance(), nullptr);
+    EXPECT_FALSE(Probe::ShuttingDown());
     LogCapture log;
     world.LoadScene("Empty");  // the hand-placed one dies with its scene
     EXPECT_TRUE(Probe::ShuttingDown());
     EXPECT_EQ(Probe::Instance(), nullptr);
-    EXPECT_EQ(world.FindObjectOfType<Probe>(), nullptr);  // nothing new was made
+    EXPECT_EQ(world.FindObjectOfType<Probe>(), nullptr);
+    EXPECT_EQ(ProbeCount(), 0u);  // nothing new was made, not even on an inactive object
+    EXPECT_EQ(log.Count(kWarning), 1);
+
+    // A fresh Probe in a later scene does not bring the type back.
+    world.LoadScene("Placed");
+    EXPECT_EQ(ProbeCount(), 1u);
+    EXPECT_EQ(Probe::Instance(), nullptr);
+    EXPECT_EQ(log.Count(kWarning), 2);
+}
+
+TEST_F(SingletonTest, DestroyingASecondInstanceAlsoShutsTheTypeDown) {
+    world.LoadScene("Empty");
+    Probe* made = Probe::Instance();
+    ASSERT_NE(made, nullptr);
+    world.LoadScene("Placed");
+    EXPECT_EQ(ProbeCount(), 2u);
+    EXPECT_EQ(Probe::Instance(), made);
+    EXPECT_FALSE(Probe::ShuttingDown());
+    LogCapture log;
+    world.LoadScene("Empty");  // only the hand-placed one dies
+    EXPECT_EQ(world.FindObjectOfType<Probe>(), made);
+    EXPECT_TRUE(Probe::ShuttingDown());
+    EXPECT_EQ(Probe::Instance(), nullptr);
     EXPECT_EQ(log.Count(kWarning), 1);
 }
 
@@ -99,4 +139,16 @@
     EXPECT_EQ(Probe::Instance(), nullptr);
     EXPECT_EQ(log.Count(kWarning), 2);
     EXPECT_EQ(log.Lines().size(), 2u);
+    // The object is still there, so the reads are null because of the quit alone.
+    EXPECT_TRUE(Probe::ShuttingDown());
+    EXPECT_EQ(world.FindObjectOfType<Probe>(), made);
 }
+
+TEST_F(SingletonTest, FirstReadAfterQuittingMakesNothing) {
+    world.LoadScene("Empty");
+    Application::NotifyQuitting();
+    LogCapture log;
+    EXPECT_EQ(Probe::Instance(), nullptr);
+    EXPECT_EQ(ProbeCount(), 0u);
+    EXPECT_EQ(log.Count(kWarning), 1);
+}
